The printer page tests repeat the same scaffolding. Two tests each declare their own counter for the page's two events and attach it by hand. Saving a page and reading it back is written out separately in several tests, some of which also have to remember to rewind the stream, while the stored-form fixture keeps its own way of saving to itself. Please have the counting, the saving and the reading each stated once and used by all these tests. Which stream class carries the bytes may change; every expectation must stay as it is.

The tests hold two pieces of scaffolding in more than one copy. The first is a local struct TCounter, declared in the test of rectangles and notifications and again in the test of the damaged background picture. Both versions derive from TObject, hold the integers Params and Changes, and have one handler for each event. They differ only in the order of the members. After each struct come two MakeEvent assignments that attach the handlers to OnPageParamsChanged and OnChange.

The second piece is the way a page goes to its stored form and back. The round-trip test, the clamping part that follows it and the default-units test each create a TMemoryStream, save into it, set its position to 0 and load another page from it. The stored-form fixture does the same job differently: its static Save returns the bytes as a string through a TStringStream, and its two tests build a second TStringStream by hand for the read.

None of this is wrong today, but it costs attention. The memory-stream versions depend on a SetPosition(0) between the save and the load, and a comment in the round-trip test has to explain it. A new test that forgets the rewind starts reading at the end of the data, and its failure probably looks like a fault in the page's reader. The counter has a similar trap, because the handlers must be attached after the set-up or the set-up's own changes are counted.

I put three helpers at namespace scope, ahead of the first test: Save, Load and TNotificationCounter. Save is the fixture's function with the same body. Load takes a page and the stored bytes, builds a TStringStream from them and calls LoadFromStream. A newly built string stream starts at its first byte, which the fixture's tests already rely on today, so no test has to rewind anything.

The helpers cannot stay in the fixture. Its Save is a protected static member, so the plain TEST cases cannot call it, and turning those cases into TEST_F would give each of them a page with a picture, a header and a footer that it does not need. Free functions serve both groups. Because the name Save and its parameter are unchanged, the calls to it inside the fixture's tests go on working as written, now resolving to the namespace function.

I also considered one helper that saves a page and loads another from it in a single call. It would suit the round trip and the clamping part, but not the other two uses. The damaged-picture test changes a byte between the two steps, and the default-units test changes the thread's locale between them. Keeping Save and Load separate covers all of these, and where nothing happens in between, the two calls nest on one line.

TNotificationCounter attaches both handlers in its constructor. The place where the counter is declared is therefore the place where counting begins, and a counter that was never attached cannot exist. In both tests I declare it exactly where the assignments stand now, after the set-up, and I keep the comments that explain why that moment matters. The counter is still declared after its page, so it is still destroyed before it, and the lifetimes do not change.

The notification test shows that the counts stay the same. Today the handlers are attached, SetLeft(11000) runs, and counter.Params is expected to be 1. With the new helper the constructor attaches the same two handlers at the same point, the same SetLeft(11000) follows, and Params is again 1. The failed load behaves alike: both counters start at 0 when the page is already set up, and the load must still raise an Exception.

The default-units test needs more care, because the order of its steps is its subject. Today the metric page is saved into the memory stream, the locale is switched to LANG_ENGLISH_US, and the stream is rewound and read. In the new lines Save runs before the switch and its result is held in a string named stored, then Load runs after the switch. A margin of 12700 thousandths of a millimetre is still written under the metric locale and read under the other one, so it still has to arrive as 500. Nesting the two calls here would save under the wrong locale, so I keep them apart.

One difference is real: the three places that used a TMemoryStream now pass their bytes through a TStringStream. I accept this because the subject of these tests is the page's stored form, not the stream class that carries it. The fixture already writes and reads a page with a stored picture through string streams, so binary content is known to pass through them. The clamping part still stores its left margin of -5000 and its top margin of 900000, since the bad page is built exactly as before and only the carrier of its bytes differs.

In the damaged-picture test the EXPECT_THROW now wraps the call to Load, so building the string stream happens inside the checked expression as well. That step only copies the string, so the Exception the test waits for still comes from LoadFromStream in practice. The comparison of the bytes before and after the failed load uses Save on both sides, as it does today.

No new case is needed, because the existing expectations already pin down what the helpers must do. If Load did not start at the beginning, the round trip would fail on its units and orientation. If the constructor mixed up the two events, the margin change in the notification test would leave Params at 0. I leave each of these expectations as it stands, and no new include is required, since Save, Load and the counter use only types that these tests use already.

@@ -31,6 +31,33 @@
   page->PageSize()->SetPoint(TPoint(Width, Height)); // outside the bracket: the paper follows
   return page;
 }
+
+// The stored form of a page as a string of bytes, which lets the tests search it, damage it,
+// compare two pages as a whole or read it back under another locale.
+std::string Save(TdxPrinterPage* Page) {
+  TStringStream s("");
+  Page->SaveToStream(&s);
+  return s.DataString();
+}
+
+// Reads a page from its stored bytes. The stream is made anew from them, so the reading starts at
+// the first byte.
+void Load(TdxPrinterPage* Page, const std::string& Stored) {
+  TStringStream s(Stored);
+  Page->LoadFromStream(&s);
+}
+
+// Counts the two notifications of a page. The handlers are attached by the constructor, so the
+// place of the declaration decides which changes are counted.
+struct TNotificationCounter : TObject {
+  explicit TNotificationCounter(TdxPrinterPage* Page) {
+    Page->OnPageParamsChanged = MakeEvent<&TNotificationCounter::ParamsChanged>(this);
+    Page->OnChange = MakeEvent<&TNotificationCounter::Changed>(this);
+  }
+  void ParamsChanged(TObject*) { ++Params; }
+  void Changed(TObject*) { ++Changes; }
+  int Params = 0, Changes = 0;
+};
 
 TEST(dxPrnPageTest, MarginsKeepFiftyMillimetresPrintable) {
   struct {
@@ -175,14 +202,8 @@
   EXPECT_EQ(page->GetFooterRect(), TRect(10000, 257000, 180000, 291000));
   EXPECT_EQ(page->GetContentRectLoMetric(), TRect(100, 200, 1800, 2570));
 
-  struct TCounter : TObject {
-    int Params = 0, Changes = 0;
-    void ParamsChanged(TObject*) { ++Params; }
-    void Changed(TObject*) { ++Changes; }
-  } counter;
-  // The handlers are attached after the set-up, so its edits are not counted.
-  page->OnPageParamsChanged = MakeEvent<&TCounter::ParamsChanged>(&counter);
-  page->OnChange = MakeEvent<&TCounter::Changed>(&counter);
+  // The counter is made after the set-up, so the set-up's edits are not counted.
+  TNotificationCounter counter(page.get());
   page->Margins()->SetLeft(11000);
   EXPECT_EQ(counter.Params, 1);
   page->PageHeader()->LeftTitle()->Add("[Page #]");
@@ -246,12 +267,8 @@
   // The turn comes after the margins, so the stream holds turned ones. Reading must restore them
   // next to the orientation without turning them a second time.
   page->SetOrientation(poLandscape);
-  TMemoryStream stream;
-  page->SaveToStream(&stream);
   TdxPrinterPage read;
-  // Saving leaves the stream at its end, so it has to be rewound before the read.
-  stream.SetPosition(0);
-  read.LoadFromStream(&stream);
+  Load(&read, Save(page.get()));
   EXPECT_EQ(read.MeasurementUnits(), muMillimeters);
   EXPECT_EQ(read.Orientation(), poLandscape);
   EXPECT_EQ(read.Margins()->Rect(), page->Margins()->Rect());
@@ -272,11 +289,8 @@
   bad.Margins()->SetRect(TRect(-5000, 900000, 40000, 40000));
   bad.MinMargins()->SetRect(TRect(-1, -1, 0, 0));
   bad.EndUpdate();
-  TMemoryStream badStream;
-  bad.SaveToStream(&badStream);
   TdxPrinterPage clamped;
-  badStream.SetPosition(0);
-  clamped.LoadFromStream(&badStream);
+  Load(&clamped, Save(&bad));
   TRect m = clamped.Margins()->Rect();
   TRect mm = clamped.MinMargins()->Rect();
   EXPECT_GE(mm.Left, 0);
@@ -298,13 +312,6 @@
   static std::string Text(const std::string& Binary) {
     // The base object's stream form is a component description.
     return ObjectBinaryToText(Binary);
-  }
-  // Returns the stored bytes as a string, which lets the tests search them, damage them or compare
-  // two pages as a whole.
-  static std::string Save(TdxPrinterPage* Page) {
-    TStringStream s("");
-    Page->SaveToStream(&s);
-    return s.DataString();
   }
   void SetUp() override {
     Page.SetMeasurementUnits(muMillimeters);
@@ -346,8 +353,7 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
 
   TdxPrinterPage read;
-  TStringStream in(stored);
-  read.LoadFromStream(&in);
+  Load(&read, stored);
   EXPECT_TRUE(read.IsEqual(&Page)); // the background's pixels included
   TdxBackground* b = read.Background();
   EXPECT_EQ(b->Mode(), bmPicture);
@@ -400,17 +406,10 @@
   // The saved bytes serve as a snapshot of the whole page, which covers more than the single
   // checks after the load.
   std::string before = Save(&target);
-  struct TCounter : TObject {
-    int Changes = 0, Params = 0;
-    void Changed(TObject*) { ++Changes; }
-    void ParamsChanged(TObject*) { ++Params; }
-  } counter;
-  // Attached after the set-up, the counters see the failed load alone. It must raise neither
-  // event, since listeners would otherwise react to a page that did not change.
-  target.OnChange = MakeEvent<&TCounter::Changed>(&counter);
-  target.OnPageParamsChanged = MakeEvent<&TCounter::ParamsChanged>(&counter);
-  TStringStream in(stored);
-  EXPECT_THROW(target.LoadFromStream(&in), Exception);
+  // Made after the set-up, the counter sees the failed load alone. It must raise neither event,
+  // since listeners would otherwise react to a page that did not change.
+  TNotificationCounter counter(&target);
+  EXPECT_THROW(Load(&target, stored), Exception);
   EXPECT_EQ(Save(&target), before);
   // The text of a string list ends each line with a line break, hence the CR LF after the one
   // word.
@@ -436,13 +435,12 @@
   // Taken before the locale changes, in tenths of a millimetre, this is a measure of the paper
   // that does not depend on the units.
   TRect loMetric = metric.GetMarginsLoMetric();
-  TMemoryStream stream;
-  metric.SaveToStream(&stream);
+  // Saved here, before the locale changes, and read only after it.
+  std::string stored = Save(&metric);
 
   ASSERT_TRUE(SetThreadLocale(LANG_ENGLISH_US)); // inches
   TdxPrinterPage read;
-  stream.SetPosition(0);
-  read.LoadFromStream(&stream);
+  Load(&read, stored);
   EXPECT_EQ(read.LastMeasurementUnits(), muInches);
   // Read without conversion, 12700 would mean 12.7 inches; converted, it is 500, the same half
   // inch.
